When a run of the kill loop fails, its message says how many microseconds after the start the kill came, but there is no way to ask for that moment again. The seed does not bring it back, because the latest moment is measured anew on each execution. Let KZ_KILL_AT_US take a comma-separated list of microsecond delays, used in order and started over at the end, with at least one run for each. A failing run should name the value that repeats its kills. A malformed list counts as not set. Without the variable, the moments are chosen as today.

The comment on `Moments` promises that the delays are seeded, so a failing moment can be had again. That promise holds only in part. `Next` draws from `pick_`, whose range is 0 to `untilUs_`, and unless KZ_KILL_MAX_MS is set, `untilUs_` is the length handed to the constructor. That length is a median of timed runs, multiplied by 5/4 and clamped to between 3000 and 1000000, so it shifts with the load of the machine. The same seed over another range generally gives other delays.

Nor can the range be restored from what the loop prints. `Text` divides `untilUs_` by 1000, so a measured length of 43750 shows as 43 ms. Setting KZ_KILL_MAX_MS=43 then gives the range 0 to 43000, which is not the range that the failing loop used. The maintainer is left with a seed and a rounded bound that do not reproduce the failure together.

The exact delay is already known, though: the `SCOPED_TRACE` text states it in microseconds. What is missing is a way to feed it back. I want a setting that accepts the delays themselves, in the unit in which the trace states them, so that neither the measurement nor the random engine has any part in a repeat.

One alternative is to print `untilUs_` in microseconds and let KZ_KILL_MAX_MS take a finer unit. That would make the seed usable again, but a failure at run 150 would still need all the earlier draws before it came back. It would also tie the repeat to how the standard library maps engine output to a range, which can differ between libraries. Explicit delays avoid both problems and also let someone concentrate many runs on one suspicious moment.

I make the setting a list and not a single number because of the profile loop. It probably keeps one folder for all its runs, which I infer from the `folder` it passes to each `RunTool` call without making a new one beside it. The state that a kill meets may then depend on what earlier kills left behind, such as an unfinished journal. To repeat run 5 faithfully, I need the delays of runs 0 to 5 in order. The set being written follows from `run % 2`, so starting again at run 0 restores that alternation as well.

The first-start loop is simpler. It builds a `Folder` named after the run number each time, so only the delay of the current run matters there. Its trace can therefore suggest that single delay, while the profile loop's trace suggests everything used so far. `Moments` has to remember what it handed out, and a small method can join those delays with commas in exactly the form that the setting accepts.

Take a first-start failure at run 7 with a delay of 12345. Today the trace reads "run 7, killed 12345 us after its start", and no setting accepts 12345. Afterwards the same text continues with "; KZ_KILL_AT_US=12345 kills there again", and with that value every call to `Next` returns 12345. With KZ_KILL_AT_US=700,0 the calls return 700, 0, 700, 0 and so on, whatever length was measured.

The number of runs needs care. `kRuns` is 20 unless KZ_KILL_RUNS says otherwise, so a list of 151 delays taken from a long loop would stop well before the delay that matters. I raise `kRuns` to the length of the list when the list is longer. A shorter list starts over, which is useful because the scheduler still decides where exactly a kill lands, and one attempt may miss. The repeat is exact in the requested delay, not in the instruction that gets interrupted.

`EnvNumber` cannot do the parsing. It reads one number and accepts it only when it is greater than 0, whereas 0 is a legitimate delay: `pick_` can draw it, and it means a kill straight after the start. A separate parser accepts 0 and anything above it, and wants a comma or the end of the text after each number. For a list with an empty item, a negative number or stray text it returns an empty vector, and the loop then draws its moments as usual. That matches how `EnvNumber` falls back when its text is unusable.

A silent fallback could mislead someone who mistypes the list, so the printed figures should tell the two cases apart. With given delays, `Text` says how many there are and that they are taken in turn. Otherwise it keeps its present wording with the seed and the range. The seed and the latest moment have no influence once a list is given, so the comment at the top should say so, and the comment on `Moments` should stop claiming more for the seed than it delivers.

A new test can pin this down without starting the tool. It draws five delays with the variable unset, takes the list that `Moments` reports, and gives it to a second `Moments` built with a very different length. Seven calls must then return the five delays followed by the first two again, which covers the round trip, the independence from the measured length and the start over. It also checks that 0 is accepted and that several malformed lists yield nothing. `kztest::ScopedEnv` restores the variable afterwards, so a value that the user has set still reaches the loops.

None of the existing checks in the two loops has to change. Without the variable, the engine, the seed and the range are the ones used now, so `Next` returns the same sequence for the same length, and `kRuns` keeps its value. The visible difference in that case is the longer trace text of a failing run. The new members go ahead of `seed_` in the class, and the list is initialised first, so the initialiser order still matches the declaration order.

@@ -5,7 +5,10 @@
 //
 // CTest runs a short loop; KZ_KILL_RUNS=200 makes it a long one, KZ_KILL_SEED picks other
 // moments and KZ_KILL_MAX_MS the latest one (by default a little past the time a run that is not
-// killed takes to finish its store work). Each loop prints its figures.
+// killed takes to finish its store work). KZ_KILL_AT_US=1200,350 gives the moments themselves, in
+// microseconds and in the order of the runs, starting over at the end; the seed and the latest
+// moment then play no part. A failing run names the list that repeats it. Each loop prints its
+// figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,22 @@
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   return end && *end == '\0' && value > 0 ? value : fallback;
+}
+
+// A comma-separated list of numbers, 0 included; empty when the variable is not set or holds
+// anything else.
+std::vector<long> EnvNumbers(const char* name) {
+  std::vector<long> values;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return values;
+  for (;; ++text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || (*end != ',' && *end != '\0')) return {};
+    values.push_back(value);
+    if (*end == '\0') return values;
+    text = end;  // at the comma
+  }
 }
 
 // One set of XDG folders for the tool, and the simulated mouse's state beside them.
@@ -131,20 +150,36 @@
   return "";
 }
 
-// The delays of one loop: seeded, so a failing moment can be had again.
+// The delays of one loop: those of KZ_KILL_AT_US in turn, else seeded ones. The seed brings the
+// same delays back only with the same latest moment, which is measured anew each time; Used()
+// gives a failing moment again whatever was measured.
 class Moments {
  public:
   explicit Moments(long untilUs)
-      : seed_(static_cast<unsigned>(EnvNumber("KZ_KILL_SEED", 20240611))),
+      : given_(EnvNumbers("KZ_KILL_AT_US")),
+        seed_(static_cast<unsigned>(EnvNumber("KZ_KILL_SEED", 20240611))),
         untilUs_(EnvNumber("KZ_KILL_MAX_MS", 0) * 1000 > 0 ? EnvNumber("KZ_KILL_MAX_MS", 0) * 1000 : untilUs),
         engine_(seed_),
         pick_(0, untilUs_) {}
-  long Next() { return pick_(engine_); }
+  long Next() {
+    const long delay = given_.empty() ? pick_(engine_) : given_[used_.size() % given_.size()];
+    used_.push_back(delay);
+    return delay;
+  }
+  // The delays handed out so far, as KZ_KILL_AT_US takes them.
+  std::string Used() const {
+    std::string list;
+    for (long delay : used_) list += (list.empty() ? "" : ",") + std::to_string(delay);
+    return list;
+  }
   std::string Text() const {
+    if (!given_.empty()) return "moments given: " + std::to_string(given_.size()) + ", taken in turn";
     return "seed " + std::to_string(seed_) + ", kills 0.." + std::to_string(untilUs_ / 1000) + " ms after the start";
   }
 
  private:
+  std::vector<long> given_;
+  std::vector<long> used_;
   unsigned seed_;
   long untilUs_;
   std::mt19937 engine_;
@@ -165,8 +200,35 @@
   return std::clamp(lengths[lengths.size() / 2] * 5 / 4, 3000L, 1000000L);
 }
 
-const int kRuns = static_cast<int>(EnvNumber("KZ_KILL_RUNS", 20));
+// At least one run for each moment given.
+const int kRuns = static_cast<int>(
+    std::max(EnvNumber("KZ_KILL_RUNS", 20), static_cast<long>(EnvNumbers("KZ_KILL_AT_US").size())));
 constexpr int kKilled = 128 + SIGKILL;
+
+TEST(KillLoop, TheMomentsOfALoopCanBeGivenAgain) {
+  std::vector<long> drawn;
+  std::string list;
+  {
+    kztest::ScopedEnv unset("KZ_KILL_AT_US", nullptr);
+    Moments moments(3000);
+    for (int i = 0; i < 5; ++i) drawn.push_back(moments.Next());
+    list = moments.Used();
+  }
+  {
+    // Another measured length moves none of them; past its end the list starts over.
+    kztest::ScopedEnv given("KZ_KILL_AT_US", list.c_str());
+    Moments moments(900000);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(moments.Next(), drawn[i % drawn.size()]) << "moment " << i;
+  }
+  {
+    kztest::ScopedEnv given("KZ_KILL_AT_US", "0,700");
+    EXPECT_EQ(EnvNumbers("KZ_KILL_AT_US"), (std::vector<long>{0, 700}));
+  }
+  for (const char* text : {"700,", ",700", "700,,800", "700,-1", "700 800", "soon"}) {
+    kztest::ScopedEnv given("KZ_KILL_AT_US", text);
+    EXPECT_TRUE(EnvNumbers("KZ_KILL_AT_US").empty()) << text;
+  }
+}
 
 TEST(KillLoop, AKilledFirstStartLeavesNoDatabaseOrAWholeOne) {
   kztest::TempDir top;
@@ -186,7 +248,9 @@
   for (int run = 0; run < kRuns; ++run) {
     Folder folder(top / ("run" + std::to_string(run) + "/"));
     const long delay = moments.Next();
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) + " us after its start");
+    // Every run has a folder of its own, so its own delay is enough to repeat it.
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) +
+                 " us after its start; KZ_KILL_AT_US=" + std::to_string(delay) + " kills there again");
     const Outcome cut = RunTool(folder, show, delay);
     ASSERT_TRUE(cut.code == 0 || cut.code == kKilled) << cut.code << ": " << cut.output;
     killed += cut.code == kKilled;
@@ -255,7 +319,7 @@
     const int which = run % 2;
     const long delay = moments.Next();
     SCOPED_TRACE("run " + std::to_string(run) + " (set " + "AB"[which] + "), killed " + std::to_string(delay) +
-                 " us after its start");
+                 " us after its start; KZ_KILL_AT_US=" + moments.Used() + " repeats the kills up to here");
     const Outcome cut = RunTool(folder, setCommand(which, true), delay);
     ASSERT_TRUE(cut.code == 0 || cut.code == kKilled) << cut.code << ": " << cut.output;
     killed += cut.code == kKilled;
